The names of concrete grades and construction processes, and the input error messages, are tied to their enum values only by their position in a list. If a value is inserted or reordered without the matching list, reports show the wrong name. If a process is appended and the declared count raised but its text is forgotten, the name silently comes out empty. These reports document pile designs, so a wrong label is serious. We want such mismatches between a list and its enum to stop the build. The names, messages and control names that exist today must stay exactly as they are.

ConcreteGradeText and ConstructionProcessText each turn their enumerator into an index and read a std::array of strings with at(). Nothing in kGradeTexts or kProcessTexts says which enumerator an entry belongs to. The agreement exists only because the strings happen to stand in the same order as the enumerators in the header. kErrorTexts works on the same principle, and its only safeguard is the comment "Indexed by InputErrorKind."

The type of the tables makes one mistake especially quiet. kProcessTexts has kConstructionProcessCount elements, which is 4 today, and its initialiser lists four strings. If someone adds a fifth process at the end of the enum and raises the count to 5, the initialiser still compiles, because an aggregate may have fewer initialisers than elements. The fifth std::u16string is simply empty. at(4) is then within bounds, so ConstructionProcessText returns an empty text and no exception points to the omission.

An insertion in the middle is no better. Suppose a grade goes in ahead of C25 and kConcreteGradeCount becomes 9, while the strings stay as they are. ConcreteGradeText(ConcreteGrade::C25) then reads index 1 and returns u"C30", and C60 at index 8 gets an empty string. The calculation book, the text report and the schedule all use these texts, and the schedule also compares what the user typed against them. A shifted table would therefore probably mislead in both directions, on output and on input.

The cause is that the link between value and text is never written down, so I want every entry to carry its enumerator. For grades and processes I use a small template, EnumText, with a key and a text. ErrorText gets a key member in front of message and culprit. A constexpr function, IsInEnumOrder, walks a table and compares each key's numeric value with the entry's index, and a static_assert after each table applies it. This also covers the forgotten last entry: its key is zero-initialised, so it has the value 0 and cannot match any index above 0.

With the fifth process from above, the present lines build and return an empty string for it. With the new lines, the entry at index 4 has the key value 0, which is DryClean, IsInEnumOrder returns false and the build stops with a message that names the table. With the grade ahead of C25, the entry at index 0 has the key C25, whose value is now 1, so that mistake is rejected as well. For the enums as they stand, ConcreteGradeText(ConcreteGrade::C30) gives u"C30" before and after, because the literals and their order do not change.

A switch over the enumerators is the obvious alternative. Whether a missing case is noticed would then depend on compiler warnings being enabled and taken seriously, and each branch would still need a string with static lifetime, since both functions return a const reference. Searching the table by key at run time would tolerate any order, but a missing entry would surface only when that value is first used. Checking the order at compile time keeps the direct index and reports the mistake at the earliest point.

The check needs tables that are constant expressions, and I do not want to rely on std::u16string being usable that way at the language level this code uses. The tables therefore hold const char16_t pointers to the literals. The callers still need real strings by reference, so TextsOf copies the texts into an array of std::u16string. Each of the two functions keeps that array as a function-local static, built once on the first call. The language guarantees that this initialisation is safe between threads, and the returned reference keeps pointing at an object with static storage duration, which the callers rely on.

The error table has no count in the header, and its size is a literal 3 today. I derive the size from InputErrorKind::StrengthInvalid, the last kind, plus one. The result is still 3, but a kind inserted before StrengthInvalid now enlarges the table and makes the check fail until its entry exists. MakeInputError probably needs no change, since it should read message and culprit by name; I still have to confirm that it does not depend on the order of the members.

The check has limits that I accept. A kind appended after StrengthInvalid does not enlarge the error table, and neither does a grade or process added without raising its count. In the grade and process functions such a value makes at() throw, as it does now, so it at least does not pass silently. The static_assert also cannot tell whether a text is the right one for its key, although a wrong pairing is much easier to see once both stand on the same line.

Because of that last limit, a test should pin down the text of all eight grades and all four processes, and the message and culprit of all three error kinds, as literal expectations. It is also worth checking that two calls with the same grade return the same address, since the strings now come from a function-local static. The order itself needs no run-time test, because a table out of order no longer compiles.

@@ -10,23 +10,67 @@
 namespace rokal {
 namespace {
 
-const std::array<std::u16string, kConcreteGradeCount> kGradeTexts = {
-    u"C25", u"C30", u"C35", u"C40", u"C45", u"C50", u"C55", u"C60"};
+// One table entry: an enumerator and the text it goes by.
+template <typename Enum>
+struct EnumText {
+    Enum key;
+    const char16_t* text;
+};
 
-const std::array<std::u16string, kConstructionProcessCount> kProcessTexts = {
-    u"干作业成桩(清底干净)", u"泥浆护壁成桩", u"泥浆护壁成桩后注浆", u"水下灌注桩"};
+// True when the key of every entry equals the entry's index. An entry forgotten at the
+// end of a table has the key 0 and so fails the check as well.
+template <typename Entry, std::size_t N>
+constexpr bool IsInEnumOrder(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts of a table as strings, which can be handed out by reference.
+template <typename Enum, std::size_t N>
+std::array<std::u16string, N> TextsOf(const std::array<EnumText<Enum>, N>& entries) {
+    std::array<std::u16string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = entries[i].text;
+    }
+    return texts;
+}
+
+constexpr std::array<EnumText<ConcreteGrade>, kConcreteGradeCount> kGradeTexts = {{
+    {ConcreteGrade::C25, u"C25"}, {ConcreteGrade::C30, u"C30"},
+    {ConcreteGrade::C35, u"C35"}, {ConcreteGrade::C40, u"C40"},
+    {ConcreteGrade::C45, u"C45"}, {ConcreteGrade::C50, u"C50"},
+    {ConcreteGrade::C55, u"C55"}, {ConcreteGrade::C60, u"C60"},
+}};
+static_assert(IsInEnumOrder(kGradeTexts), "kGradeTexts does not match ConcreteGrade");
+
+constexpr std::array<EnumText<ConstructionProcess>, kConstructionProcessCount> kProcessTexts = {{
+    {ConstructionProcess::DryClean, u"干作业成桩(清底干净)"},
+    {ConstructionProcess::MudWall, u"泥浆护壁成桩"},
+    {ConstructionProcess::MudWallPostGrout, u"泥浆护壁成桩后注浆"},
+    {ConstructionProcess::Underwater, u"水下灌注桩"},
+}};
+static_assert(IsInEnumOrder(kProcessTexts), "kProcessTexts does not match ConstructionProcess");
 
 struct ErrorText {
+    InputErrorKind key;
     const char16_t* message;
     const char* culprit;
 };
 
-// Indexed by InputErrorKind.
-const std::array<ErrorText, 3> kErrorTexts = {{
-    {u"桩身直径数据有错", "cbe_dd"},
-    {u"嵌岩深度数据有错", "cbe_hr"},
-    {u"岩石单轴抗压强度值有错", "edt_frk"},
+// StrengthInvalid is the last kind.
+constexpr std::size_t kErrorKindCount =
+    static_cast<std::size_t>(InputErrorKind::StrengthInvalid) + 1;
+
+constexpr std::array<ErrorText, kErrorKindCount> kErrorTexts = {{
+    {InputErrorKind::DiameterInvalid, u"桩身直径数据有错", "cbe_dd"},
+    {InputErrorKind::SocketDepthInvalid, u"嵌岩深度数据有错", "cbe_hr"},
+    {InputErrorKind::StrengthInvalid, u"岩石单轴抗压强度值有错", "edt_frk"},
 }};
+static_assert(IsInEnumOrder(kErrorTexts), "kErrorTexts does not match InputErrorKind");
 
 // C0 and C1 controls, DEL, and the line and paragraph separators: none may reach a
 // report line, which holds no tabs and no line breaks.
@@ -63,11 +107,13 @@
 }  // namespace
 
 const std::u16string& ConcreteGradeText(ConcreteGrade grade) {
-    return kGradeTexts.at(static_cast<std::size_t>(grade));
+    static const auto texts = TextsOf(kGradeTexts);
+    return texts.at(static_cast<std::size_t>(grade));
 }
 
 const std::u16string& ConstructionProcessText(ConstructionProcess process) {
-    return kProcessTexts.at(static_cast<std::size_t>(process));
+    static const auto texts = TextsOf(kProcessTexts);
+    return texts.at(static_cast<std::size_t>(process));
 }
 
 InputError MakeInputError(InputErrorKind kind) {
